Save As and the Browse buttons start at a given file, but the type filter always starts on the first entry. If that entry does not cover the file, the dialog opens on the right folder with the file itself missing from the list, and the user has to switch the filter by hand. Please have both dialogs start on the first filter that covers the given file. A name without an extension in Save As should count as having the default one. When there is no file name, when the path is a folder, or when no filter fits, the first filter should stay selected as today.

Both dialogs that start at a file ignore that file when it comes to the filter. SaveAs passes the converted filters to Prepare, sets the modes and then calls selectFile with the proposed name. StandardFileBrowser passes fileName to QFileDialog::getOpenFileName as the starting point, together with the joined filters, and leaves out the optional selected-filter argument. In both cases Qt starts on the first name filter, whatever the file is called.

The motion input window shows the effect. Its browse filter converts to "CPT records (*.txt *.acc)" and "All Files (*.*)". If the field holds "record.dat", the present call opens in the right folder with "CPT records (*.txt *.acc)" selected, and record.dat is not listed because neither pattern matches it. With the new code, FilterFor skips the first filter and returns "All Files (*.*)", so the dialog opens with the file listed. If the field holds "record.acc", the first filter matches and the dialog looks the same as it does now.

The information needed is already here, because QtFilters makes sure that each description ends with its patterns in parentheses. I can therefore read the patterns back from the last parentheses, which is also where Qt itself takes them from. The alternative is to have QtFilters produce a structure with separate description and pattern fields, but its QStringList result is declared in the header and tests compare it directly. A small PatternsOf helper leaves that function's result alone. I do want the comment in QtFilters to mention the dependency, so that nobody changes the ending without noticing it.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case. "RECORD.TXT" therefore counts as a CPT record, which is what a user expects of a file dialog. Comparing suffixes by hand would be shorter for "*.txt", but it would go wrong for a pattern such as "*" or for one with a fixed beginning.

One pattern needs special treatment. Read literally as a wildcard, "*.*" demands a dot, so a file named "README" would not match it. In these filter strings it is the conventional way to say all files, and the descriptions say so too. Lists therefore treats "*.*" as matching any name. Without that rule, browsing from "README" would fall back to the CPT filter, although the entry meant for such files is right there.

The order of the filters decides ties. FilterFor returns the first filter that lists the name, so a specific filter placed before the general one wins, and a file covered by the first filter keeps that one. If no filter matches, the function returns an empty string. Qt ignores an empty initial selection in getOpenFileName, and SaveAs skips selectNameFilter in that case, so both stay on the first filter.

An empty field and a field that holds a folder must not select anything special. For an empty text, or a path ending in a slash, QFileInfo::fileName is empty and FilterFor returns early. A folder written without the final slash still has a name, for example "/data/cpt", and would otherwise match "*.*" and move the dialog to all files for no reason. The isDir check covers that case. It touches the disk once per click, which is negligible beside opening a dialog.

Save As has a case of its own: a proposed name with no extension. The dialog appends the default suffix to such a name when the user accepts it, so the filter should be judged on the completed name. Suppose the filters are "VELDO 2015(*.vd7d)" and "All files (*.*)", the suffix is "vd7d" and the proposal is "bridge". Today the first filter is selected, and that is right. Matching the bare "bridge" would wrongly choose "All files (*.*)", whereas "bridge.vd7d" keeps the first. I take the suffix from dialog.defaultSuffix() after Prepare, because Qt strips a leading dot there and the joined name then has exactly one. The browser passes no suffix, since it adds none to an existing file's name.

The order of calls in SaveAs matters as well. In save mode, Qt's own widget dialog can rewrite the extension of the name already typed when the filter changes. The filter must therefore be selected before selectFile fills in the proposal, so that "bridge.old" still appears as "bridge.old", now under "All files (*.*)". The accept mode and file mode are set before both calls, as they are now.

In the browser, the lambda currently captures the joined string. It now needs the separate filters, so I capture the QStringList and join it at each call. The conversion still happens once, when the browser is made, and joining a handful of short strings on a click costs nothing noticeable. The returned value keeps its meaning: an empty string from the static dialog still becomes nullopt. The signatures stay as they are, so the windows that hold a browser need no change. Open takes no file name, so there is nothing to match there.

A test should run the non-native dialog, read selectedNameFilter from the active modal widget and then reject it. For the browser, I would pin "record.dat", "record.ACC", "README", an empty text and an existing folder. For SaveAs, I would pin a bare name with the default suffix and a name with a foreign extension, and for the latter also check that the proposed name arrives unaltered. A filter string with no matching entry at all should confirm that the first filter remains selected.

@@ -3,11 +3,14 @@
  * pairs of description and pattern into Qt name filters, and every dialog here uses it. Open and
  * SaveAs each build a modal QFileDialog through Prepare, and Open maps the chosen filter back to a
  * 1-based position. StandardFileBrowser wraps the static open-file dialog in a function, and
- * BrowseInto calls that function with a line edit's text.
+ * BrowseInto calls that function with a line edit's text. SaveAs and the browser both start at a
+ * file, and FilterFor picks the filter they start with, so that the dialog lists that file.
  */
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -22,6 +25,43 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
+}
+
+// The patterns in the last parentheses of a Qt name filter, which is where QtFilters leaves them:
+// "Name (*.x *.y)" gives "*.x" and "*.y".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name filter covers a file of this name, ignoring case. "*.*" stands for all files,
+// so it also covers a name without a dot.
+bool Lists(const QString& nameFilter, const QString& name)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// The first filter that covers the file at `path`. Empty when the path names no file, is a folder
+// or fits no filter; the dialog then stays on its first filter. A name without a dot is judged
+// with the default suffix, because the dialog appends that on accepting.
+QString FilterFor(const QStringList& filters, const QString& path, const QString& defaultSuffix = QString())
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    for (const QString& filter : filters) {
+        if (Lists(filter, name))
+            return filter;
+    }
+    return QString();
 }
 
 class TStandardFileDialogs final : public IFileDialogs {
@@ -47,9 +87,15 @@
                                   const QString& defaultSuffix, const QString& fileName) override
     {
         QFileDialog dialog(parent);
-        Prepare(dialog, title, QtFilters(filter), defaultSuffix);
+        const QStringList filters = QtFilters(filter);
+        Prepare(dialog, title, filters, defaultSuffix);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Selected before the name is filled in, because Qt may change the extension of a name
+        // already there when the filter changes. The dialog's own suffix has no leading dot.
+        const QString initial = FilterFor(filters, fileName, dialog.defaultSuffix());
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
         // Preselects the proposed name, so the dialog opens on that file's folder with the name
         // filled in.
         dialog.selectFile(fileName);
@@ -72,7 +118,7 @@
 {
     // Qt takes the patterns from the last parentheses of a description and separates
     // them by blanks, so a description whose parentheses do not hold its patterns
-    // gets them appended.
+    // gets them appended. PatternsOf reads them back from that ending.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Walks the parts two at a time; an odd trailing description with no pattern is dropped, and
@@ -91,10 +137,13 @@
 
 TFileBrowser StandardFileBrowser(const QString& filter)
 {
-    // The filters are converted and joined once, when the browser is made, and the lambda holds
-    // its own copy.
-    return [filters = QtFilters(filter).join(QStringLiteral(";;"))](QWidget* parent, const QString& fileName) {
-        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), fileName, filters);
+    // The filters are converted once, when the browser is made, and the lambda holds its own
+    // copy. They stay a list so that each call can match them against its file.
+    return [filters = QtFilters(filter)](QWidget* parent, const QString& fileName) {
+        // Qt ignores an empty initial filter and starts on the first one.
+        QString selected = FilterFor(filters, fileName);
+        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), fileName,
+                                                            filters.join(QStringLiteral(";;")), &selected);
         // The static dialog returns an empty string on Cancel, which becomes nullopt.
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     };
